The contact sheet shows what each picture looks like, but not how it uses its palette. The thumbnails average colours, so a reviewer cannot see which of a picture's 256 entries are taken, how many are free, or what the unused ones hold.

Add a `-palette` option that shows, under each readable picture's thumbnail, its whole palette in index order, with used and unused entries told apart, and the number of used entries beside the id. It must combine with `-full` in either order. Without `-palette`, the sheet should keep its present size and layout.

The sheet exists so that someone can judge all the pictures at a glance, and the pictures are indexed, with 256 palette entries each. What reaches the sheet today is only an average: `PutThumb` sums the colours of a block of pixels and divides by `step * step`. After that, the indices are gone. Two pictures can give nearly the same thumbnail while one uses 40 entries and the other uses all 256, and the sheet cannot tell them apart.

The data needed is already at hand. Where `PutThumb` is called, `*pic` is the decoded picture, with its palette indices in `pixels` and its 768 palette bytes in `palette`. So the job is one pass over the indices to see which entries occur, a small drawing routine beside `PutThumb`, and room in the cell for the result. I don't need to read any file a second time.

For the drawing, I want a strip that fits the existing cell width, so that the columns of the sheet don't move. A cell is `kThumbW` = 160 pixels wide, and 32 entries per row at 5 pixels each fill exactly that. The 256 entries then take 8 rows, or 40 pixels of height. A single row of 256 would not fit under the thumbnail, and 16 by 16 would either waste the width or need a much taller cell.

Used and unused entries have to differ without hiding the colour of either, because an unused entry may hold a colour worth noticing. I draw a used entry as a 4 by 4 swatch, which leaves one pixel between neighbours, and an unused one as a 2 by 2 dot in the middle of the same square. Leaving unused entries out would be simpler, but then the reviewer could not see what they contain. One limit remains: an entry whose colour equals the sheet's background value of 40 in all three components does not stand out, which is another reason to print the count as a number.

The count goes on the label line, at the right edge of the cell, while the id stays at `cx`. Labels are drawn at a scale of 2 and a glyph cell is 6 units wide, so a three-digit count needs about 36 pixels and an id such as `title` about 60. Together they stay well inside 160. `TextWidth` gives the width for the right alignment, and the text goes into the same `labels` mask as the id, so it gets the same treatment.

The strip goes below the label rather than between thumbnail and label. The label is placed at `cy + kThumbH + 1`, and leaving that alone keeps the id in the same place relative to its picture in both modes. The strip starts 4 pixels after the 18 pixels of `kLabel`, so the extra height per cell is 44. That number has to enter both the sheet height and the `cy` of each cell, which today repeat the sum `kThumbH + kLabel + kGap` separately. I compute the cell height once and use it in both places, because a mismatch would make the rows overlap or run past the end of the buffer.

With the 42 names in 6 rows, the present height is 8 + 6 * 146 = 884. Without `-palette` the new cell height is still 146, so the result is again 884 by the same arithmetic. With the option it is 190, and the sheet becomes 8 + 6 * 190 = 1148 high; the width stays 1184 in both cases. The picture at position 7, the first of the second row, has `cy` = 154 today and 198 with the option. In the last row the strip ends 182 pixels below `cy`, which leaves the usual 8 pixels before the bottom edge.

Inside the strip, take entry 37. It falls in row 1, column 5, so its square starts 25 pixels to the right and 5 pixels down from the strip's corner. If some pixel has index 37, the swatch covers 4 by 4 pixels from there; if none has, a 2 by 2 dot is drawn one pixel further in. A picture whose pixels are all index 0 therefore shows one full swatch, 255 dots and the count 1.

The command line needs a little care. Today `-full` is recognised only as `argv[2]`, so a second option in that position would silently switch it off. I look at every argument after the folder instead, and each option works wherever it stands. Unknown arguments are still ignored, as now. The one difference for existing calls is that a `-full` placed after some other argument, which has no effect today, now takes effect. The usage text and the comment at the top have to mention the new option.

A picture that cannot be read already reaches `continue` before `PutThumb`, so it gets neither strip nor count, and its cell keeps only the id. I see no reason to draw an empty palette there. The strip also goes into the same `contact_sheet.png`, so a run with the option replaces the plain sheet; a second file name would be one more thing to keep track of for a review aid that is quick to write again.

A test should check the sheet size with and without `-palette`, and that both orders of the two options give the same files. With a small picture using a few known indices, it should also check one used entry for a full swatch in the right colour, one unused entry for a dot with background around it, and that an unreadable picture still leads to exit code 1 with its strip area left grey.

@@ -1,7 +1,9 @@
 // Review sheet of the title picture and the 41 menu pictures:
-//   picture_sheet <asset dir> [-full]
+//   picture_sheet <asset dir> [-full] [-palette]
 // writes <asset dir>/review/contact_sheet.png (thumbnails in a grid, each
-// labelled with its id); -full also writes every picture as a PNG of its own.
+// labelled with its id); -full also writes every picture as a PNG of its own,
+// -palette adds each picture's palette and its number of used entries to the
+// sheet. The options may come in either order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kThumbW = 160, kThumbH = 120, kCols = 7, kGap = 8, kLabel = 18;
+// Palette strip: 8 rows of 32 squares, 5 pixels each, which fill the width of a thumbnail; kPalH is
+// the height it adds to a cell, with the space between label and strip.
+constexpr int kSwatch = 5, kPalCols = 32, kPalGap = 4, kPalH = kPalGap + 256 / kPalCols * kSwatch;
 
 // Box-filtered thumbnail of a decoded picture, centred in its cell.
 void PutThumb(std::vector<uint8_t>& sheet, int sheetW, int cx, int cy, const wz::IndexedPicture& p) {
@@ -39,15 +44,41 @@
     }
 }
 
+// Palette of a decoded picture in index order, entry 0 at the top left. An entry that some pixel
+// uses is a full swatch, an unused one only a dot of its colour. Returns the number of used entries.
+int PutPalette(std::vector<uint8_t>& sheet, int sheetW, int cx, int cy, const wz::IndexedPicture& p) {
+  bool used[256] = {};
+  for (const uint8_t idx : p.pixels) used[idx] = true;
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (used[i]) ++count;
+    // A swatch leaves one pixel free before its neighbour; the dot sits in the middle of that area.
+    const int size = used[i] ? kSwatch - 1 : 2;
+    const int inset = (kSwatch - 1 - size) / 2;
+    const int ox = cx + (i % kPalCols) * kSwatch + inset;
+    const int oy = cy + (i / kPalCols) * kSwatch + inset;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        for (int k = 0; k < 3; ++k)
+          sheet[(static_cast<size_t>(oy + y) * sheetW + ox + x) * 3 + k] = p.palette[i * 3 + k];
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_sheet <asset dir> [-full]\n");
+    std::fprintf(stderr, "usage: picture_sheet <asset dir> [-full] [-palette]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool full = argc > 2 && std::strcmp(argv[2], "-full") == 0;
+  bool full = false, palette = false;
+  // Unknown arguments are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-full") == 0) full = true;
+    if (std::strcmp(argv[i], "-palette") == 0) palette = true;
+  }
   std::error_code ec;
   // The error code is not examined here; if the folder cannot be made, the later PNG writes fail
   // and report it.
@@ -59,16 +90,17 @@
     names.push_back(n);
   }
   const int rows = (static_cast<int>(names.size()) + kCols - 1) / kCols;
+  const int cellH = kThumbH + kLabel + (palette ? kPalH : 0) + kGap;
   // With 42 names in 7 columns there are 6 rows, so the sheet is 8 + 7 * 168 = 1184 wide and 8 + 6
-  // * 146 = 884 high.
-  const int w = kGap + kCols * (kThumbW + kGap), h = kGap + rows * (kThumbH + kLabel + kGap);
+  // * 146 = 884 high, or 8 + 6 * 190 = 1148 high with the palettes.
+  const int w = kGap + kCols * (kThumbW + kGap), h = kGap + rows * cellH;
   std::vector<uint8_t> sheet(static_cast<size_t>(w) * h * 3, 40);
   wz::pic::Mask labels(w, h);
   int failures = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = dir + (i == 0 ? "/title.pcx" : "/pictures/" + names[i] + ".pcx");
     const int cx = kGap + static_cast<int>(i % kCols) * (kThumbW + kGap);
-    const int cy = kGap + static_cast<int>(i / kCols) * (kThumbH + kLabel + kGap);
+    const int cy = kGap + static_cast<int>(i / kCols) * cellH;
     // The label is set before the picture is read, so an unreadable one leaves an empty grey cell
     // that still shows its id.
     wz::pic::TextToMask(labels, names[i], cx, cy + kThumbH + 1, 2, 2);
@@ -80,6 +112,12 @@
       continue;
     }
     PutThumb(sheet, w, cx, cy, *pic);
+    if (palette) {
+      // The number of used entries stands on the label line, flush with the right edge of the cell.
+      const int used = PutPalette(sheet, w, cx, cy + kThumbH + kLabel + kPalGap, *pic);
+      const std::string count = std::to_string(used);
+      wz::pic::TextToMask(labels, count, cx + kThumbW - wz::pic::TextWidth(count, 2), cy + kThumbH + 1, 2, 2);
+    }
     // A failed full-size copy is counted, but the loop goes on so that the sheet still gets its
     // remaining thumbnails.
     if (full && !wz::WritePngRgb(dir + "/review/" + names[i] + ".png", pic->width, pic->height,
